SendRequest can hand its caller the verdict of each attempt, so that a silent line can be told from one that brought unusable bytes. The exchange tests never ask for that list, so a verdict that is missing, out of order or wrong would go unnoticed there. Cover it for answered, silent, garbled and cut replies, short writes, a lost port, refused requests, an echo with no reply, and the different ways of sending. Also check that a SendRequestOnce attempt is judged and recorded the same way but is not repeated. Only the tests change.

The Send helper takes a request and a reply vector and passes exactly three arguments to SendRequest. SendRequest has a fourth, optional parameter, verdicts, which is documented as receiving the verdict of each attempt, appended in order. Because the helper leaves it out, a test that goes through Send leaves that output at its default of nullptr and cannot look at it.

This matters because the list is the caller's own way to distinguish two failures that otherwise look alike. SendRequest returns false both for a line where nothing answers and for a line where bytes arrive but cannot be used. The reply vector does not settle it either, since it holds only what the last attempt received. A garbled first attempt followed by two silent ones leaves an empty reply, exactly like three silent attempts.

The traffic record also carries verdicts, but it is a separate output. It is set process-wide with SetTrafficRecord and holds whole attempts, while the list belongs to one call and is appended to whatever the caller already has. A fault in filling the list could leave the record correct, so checking the record alone does not protect the callers of the list. I want both checked, and compared with the same expectation where that is cheap.

I extend Send with an optional TVerdicts pointer that defaults to nullptr instead of writing a second helper. Calls that pass two arguments keep compiling and still give SendRequest a null pointer, which is its own default. A separate helper would duplicate the data and size forwarding for no gain. A small VerdictsOf function turns recorded attempts into the same vector type, so one EXPECT_EQ compares the whole sequence, including its length.

The test of rejected replies already chooses between QueueSilence and QueueReply depending on whether the bytes are empty. The new cases need the same choice for each attempt, so I move it into QueueAnswer in the fixture and use it in both places. The behaviour of that test's setup stays the same: an empty vector queues silence, and anything else is queued as a reply.

In that same loop I now ask for the list and expect the case's verdict followed by Accepted. Take the bytes 05 05 00 12 6F 0B, which are ReplyL5 with a wrong check byte. The present lines see Send return true, a reply equal to ReplyL5 and two sleeps. With the new lines the list must also be WrongCheckByte, Accepted, so a list holding only the final verdict fails. BroughtBytes is checked against whether the case had any bytes at all.

The main new test uses one list across several transactions, because the contract says appended, not assigned. After each transaction it compares the whole list with everything expected so far. An implementation that clears the list at the start would pass the first transaction and fail at the second. The record is emptied after every transaction, so it is compared with the verdicts of that transaction alone.

The scripts differ in where the bad attempt falls. For Silence, Garbled, ReplyL6 the expected list is NoReply, WrongCheckByte, Accepted, and the reply is ReplyL6. For Garbled, Silence, Silence the call fails with an empty reply, but the list is WrongCheckByte, NoReply, NoReply. That second script is the case where the reply says nothing and the list still shows that the line is not silent. Since reply holds what the last attempt received, the same comparison with the last answer serves both success and failure.

The third group of bytes covers replies that stop early. Cut is three bytes long, shorter than any reply, so it is TooShort. Partial has L = 12 and therefore names a thirteen-byte frame, but only eight bytes are present, so it is LengthMismatch. Using both in one transaction together with Garbled gives three different verdicts in a row, which also pins their order.

The sending mode should not influence the judgement. I run Silence, Garbled, ReplyL5 with the timed hold, SmartPI, USARTMode, no counter, and a remote port, and expect the same three verdicts every time. The port is closed and opened again for each case, because SetRemote is documented to apply to ports opened afterwards. PerfFrequency is set after the opening so that the case really runs with the value it names. I assert three sleeps but no write count, since untimed sending splits a request into two writes.

Two outcomes have nothing to do with the reply. With a write limit of 3 the port takes fewer bytes than the request has, so a transaction must yield three ShortWrite verdicts. The untimed transaction that follows reuses the list, so six are expected at that point. When the port is lost during the write, the list must hold PortLost once, which agrees with the existing check for one sleep.

A refusal is not an attempt. A further call on the lost port makes no platform call, so the list must still have one entry. The same holds for a request of zero bytes, one of 255 bytes and a null pointer: the list stays empty. Without these checks, code that reports a verdict for a transaction that never starts would look correct, and a caller counting attempts would be misled.

The echo case deserves its own expectation. On an echoing bus with a silent device, bytes do arrive, but they are our own request. The documentation calls this NoReply, so I expect three of those in the caller's list. If an echo counted as received bytes, a silent address would look like a garbled line.

SendRequestOnce has no verdicts parameter, so its judgement is checked through the record. Each of its cases expects a single write, a single sleep, and one recorded attempt numbered 1 with the expected verdict. The reply must equal the answer even when it is unusable, and late must come back empty although it starts with a 9 in it. The time-out of 27 ms probably has no bearing on the verdicts here, because the fake makes a scripted answer available as soon as the frame is written. All expectations rest on documented behaviour, and the production code stays as it is.

@@ -10,9 +10,30 @@
 const std::vector<uint8_t> ReplyL5 = {0x05, 0x05, 0x00, 0x12, 0x6F, 0x0A};
 const std::vector<uint8_t> ReplyL6 = {0x05, 0x06, 0x00, 0x12, 0x6F, 0x01, 0x6E};
 
-bool Send(const std::vector<uint8_t> &request, std::vector<uint8_t> &reply)
-{
-    return SendRequest(request.data(), request.size(), reply);
+// Unusable answers to Identify5: ReplyL5 with a wrong check byte, ReplyL5 cut after three
+// bytes, and eight of the thirteen bytes that a frame with L = 12 has.
+const std::vector<uint8_t> Garbled = {0x05, 0x05, 0x00, 0x12, 0x6F, 0x0B};
+const std::vector<uint8_t> Cut = {0x05, 0x05, 0x00};
+const std::vector<uint8_t> Partial = {0x05, 0x0C, 0x00, 0x12, 0x6F, 0x01, 1, 2};
+const std::vector<uint8_t> Silence = {};
+
+using TVerdicts = std::vector<TAttemptVerdict>;
+
+// One transaction; `verdicts`, when given, gets the verdict of each attempt appended.
+bool Send(const std::vector<uint8_t> &request, std::vector<uint8_t> &reply,
+          TVerdicts *verdicts = nullptr)
+{
+    return SendRequest(request.data(), request.size(), reply, verdicts);
+}
+
+// The verdicts of recorded attempts, in order.
+TVerdicts VerdictsOf(const std::vector<TTrafficAttempt> &attempts)
+{
+    TVerdicts verdicts;
+    for (const TTrafficAttempt &attempt : attempts) {
+        verdicts.push_back(attempt.Verdict);
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -35,6 +56,15 @@
             }
         }
         return picked;
+    }
+    // The next request frame gets `answer`; an empty one stands for silence.
+    void QueueAnswer(const std::vector<uint8_t> &answer)
+    {
+        if (answer.empty()) {
+            Fake.QueueSilence();
+        } else {
+            Fake.QueueReply(answer);
+        }
     }
     // An unanswered ping, then an identify answered with ReplyL5; neither may key the
     // converter through RTS or DTR.
@@ -131,13 +161,13 @@
     SetTrafficRecord(&record);
     for (const TCase &c : cases) {
         Fake.ClearCalls();
-        if (c.Bad.empty())
-            Fake.QueueSilence();
-        else
-            Fake.QueueReply(c.Bad);
+        QueueAnswer(c.Bad);
         Fake.QueueReply(ReplyL5);
         std::vector<uint8_t> reply;
-        EXPECT_TRUE(Send(Identify5, reply)) << c.What;
+        TVerdicts verdicts;
+        EXPECT_TRUE(Send(Identify5, reply, &verdicts)) << c.What;
+        EXPECT_EQ(verdicts, (TVerdicts{c.Verdict, TAttemptVerdict::Accepted})) << c.What;
+        EXPECT_EQ(BroughtBytes(c.Verdict), !c.Bad.empty()) << c.What;
         EXPECT_EQ(reply, ReplyL5) << c.What;
         EXPECT_EQ(Fake.Count("sleep"), 2u) << c.What;
         // Each attempt as it went on the wire: the request with its check byte, the bytes
@@ -172,6 +202,91 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Attempt, 4);
     EXPECT_EQ(small.Dropped(), 3u);
+}
+
+TEST_F(Exchange, TheCallerGetsEachVerdictAppendedInOrder)
+{
+    struct TCase
+    {
+        const char *What;
+        std::vector<std::vector<uint8_t>> Answers; // one per attempt
+        TVerdicts Verdicts;
+    };
+    const TCase cases[] = {
+        {"answered at once", {ReplyL5}, {TAttemptVerdict::Accepted}},
+        {"silent, garbled, answered",
+         {Silence, Garbled, ReplyL6},
+         {TAttemptVerdict::NoReply, TAttemptVerdict::WrongCheckByte, TAttemptVerdict::Accepted}},
+        {"silent throughout",
+         {Silence, Silence, Silence},
+         {TAttemptVerdict::NoReply, TAttemptVerdict::NoReply, TAttemptVerdict::NoReply}},
+        // The reply ends up empty here too: only the verdicts tell that bytes came.
+        {"garbled, then silent",
+         {Garbled, Silence, Silence},
+         {TAttemptVerdict::WrongCheckByte, TAttemptVerdict::NoReply, TAttemptVerdict::NoReply}},
+        {"unusable in three ways",
+         {Cut, Partial, Garbled},
+         {TAttemptVerdict::TooShort, TAttemptVerdict::LengthMismatch,
+          TAttemptVerdict::WrongCheckByte}},
+    };
+    TTrafficRecord record;
+    SetTrafficRecord(&record);
+    // One list for all transactions: each appends to what the ones before it left.
+    TVerdicts verdicts;
+    TVerdicts expected;
+    for (const TCase &c : cases) {
+        Fake.ClearCalls();
+        for (const std::vector<uint8_t> &answer : c.Answers) {
+            QueueAnswer(answer);
+        }
+        const bool answered = c.Verdicts.back() == TAttemptVerdict::Accepted;
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(Send(Identify5, reply, &verdicts), answered) << c.What;
+        EXPECT_EQ(reply, c.Answers.back()) << c.What;
+        EXPECT_EQ(Fake.Count("write"), c.Answers.size()) << c.What;
+        expected.insert(expected.end(), c.Verdicts.begin(), c.Verdicts.end());
+        EXPECT_EQ(verdicts, expected) << c.What;
+        EXPECT_EQ(VerdictsOf(record.Take()), c.Verdicts) << c.What;
+    }
+    SetTrafficRecord(nullptr);
+}
+
+TEST_F(Exchange, TheVerdictsDoNotDependOnHowTheRequestIsSent)
+{
+    struct TCase
+    {
+        const char *What;
+        bool SmartPI;
+        bool USARTMode;
+        bool Counter;
+        bool Remote;
+    };
+    const TCase cases[] = {
+        {"timed hold", false, false, true, false},
+        {"smart converter", true, false, true, false},
+        {"untimed by the settings", false, true, true, false},
+        {"untimed for want of a counter", false, false, false, false},
+        {"network server", false, false, true, true},
+    };
+    for (const TCase &c : cases) {
+        CloseComPort();
+        LinkSettings.SmartPI = c.SmartPI;
+        LinkSettings.USARTMode = c.USARTMode;
+        Fake.SetRemote(c.Remote, c.Remote ? 25 : 0);
+        OpenPort();
+        PerfFrequency = c.Counter ? 1'000'000'000 : 0;
+        QueueAnswer(Silence);
+        QueueAnswer(Garbled);
+        QueueAnswer(ReplyL5);
+        std::vector<uint8_t> reply;
+        TVerdicts verdicts;
+        EXPECT_TRUE(Send(Identify5, reply, &verdicts)) << c.What;
+        EXPECT_EQ(reply, ReplyL5) << c.What;
+        EXPECT_EQ(verdicts, (TVerdicts{TAttemptVerdict::NoReply, TAttemptVerdict::WrongCheckByte,
+                                       TAttemptVerdict::Accepted}))
+            << c.What;
+        EXPECT_EQ(Fake.Count("sleep"), 3u) << c.What;
+    }
 }
 
 TEST_F(Exchange, ShortestAndLongestAcceptedReplies)
@@ -371,7 +486,9 @@
 {
     Fake.SetWriteLimit(3);
     std::vector<uint8_t> reply;
-    EXPECT_FALSE(Send(Identify5, reply));
+    TVerdicts verdicts;
+    EXPECT_FALSE(Send(Identify5, reply, &verdicts));
+    EXPECT_EQ(verdicts, TVerdicts(3, TAttemptVerdict::ShortWrite));
     EXPECT_EQ(Fake.Count("read"), 0u);
     EXPECT_EQ(Fake.Count("sleep"), 3u);
     // The transmitter is switched back after a failed write too.
@@ -380,7 +497,8 @@
     // Untimed: a short first write skips the check byte.
     LinkSettings.USARTMode = true;
     Fake.ClearCalls();
-    EXPECT_FALSE(Send(Identify5, reply));
+    EXPECT_FALSE(Send(Identify5, reply, &verdicts));
+    EXPECT_EQ(verdicts, TVerdicts(6, TAttemptVerdict::ShortWrite));
     EXPECT_EQ(Fake.Count("write"), 3u);
 }
 
@@ -392,7 +510,9 @@
         return std::vector<uint8_t>();
     });
     std::vector<uint8_t> reply;
-    EXPECT_FALSE(Send(Identify5, reply));
+    TVerdicts verdicts;
+    EXPECT_FALSE(Send(Identify5, reply, &verdicts));
+    EXPECT_EQ(verdicts, TVerdicts(1, TAttemptVerdict::PortLost));
     EXPECT_EQ(Fake.Count("sleep"), 1u); // no second attempt, no second pause
     EXPECT_EQ(Fake.Count("read"), 0u);
     EXPECT_EQ(Fake.Count("rts 0"), 1u); // the transmitter is released all the same
@@ -401,8 +521,9 @@
     EXPECT_TRUE(PortIsOpen());
 
     Fake.ClearCalls();
-    EXPECT_FALSE(Send(Identify5, reply));
+    EXPECT_FALSE(Send(Identify5, reply, &verdicts));
     EXPECT_TRUE(Fake.Calls().empty());
+    EXPECT_EQ(verdicts.size(), 1u); // refused, not attempted: no verdict
 
     // Closing forgets the loss; the next port opened is a fresh one.
     Fake.SetResponder(nullptr);
@@ -417,11 +538,13 @@
 TEST_F(Exchange, RequestsOutsideTheFrameBufferAreRefused)
 {
     std::vector<uint8_t> reply{9};
-    EXPECT_FALSE(SendRequest(Ping1.data(), 0, reply));
+    TVerdicts verdicts;
+    EXPECT_FALSE(SendRequest(Ping1.data(), 0, reply, &verdicts));
     EXPECT_TRUE(reply.empty());
     const std::vector<uint8_t> tooLong(255, 1);
-    EXPECT_FALSE(Send(tooLong, reply));
-    EXPECT_FALSE(SendRequest(nullptr, 6, reply));
+    EXPECT_FALSE(Send(tooLong, reply, &verdicts));
+    EXPECT_FALSE(SendRequest(nullptr, 6, reply, &verdicts));
+    EXPECT_TRUE(verdicts.empty());
     EXPECT_TRUE(Fake.Calls().empty());
 
     // The longest request still fits with its check byte.
@@ -492,7 +615,10 @@
     Fake.SetResponder([](const std::vector<uint8_t> &frame) { return frame; });
     const int64_t startUs = Fake.NowUs();
     std::vector<uint8_t> reply;
-    EXPECT_FALSE(Send(Ping1, reply));
+    TVerdicts verdicts;
+    EXPECT_FALSE(Send(Ping1, reply, &verdicts));
+    // Our own request coming back is no sign of a device.
+    EXPECT_EQ(verdicts, TVerdicts(3, TAttemptVerdict::NoReply));
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ((Fake.NowUs() - startUs) / 1000, 3 * (4 + 30) + 3 * (7 * 1041 + 400) / 1000);
     for (const TTrafficAttempt &attempt : record.Take()) {
@@ -511,6 +637,45 @@
     });
     ASSERT_TRUE(Send(Identify5, reply));
     EXPECT_EQ(reply, ReplyL6);
+    SetTrafficRecord(nullptr);
+}
+
+// A single attempt is judged and recorded as one of a full transaction, but no verdict earns
+// it a second try.
+TEST_F(Exchange, ASingleAttemptIsJudgedButNotRepeated)
+{
+    struct TCase
+    {
+        const char *What;
+        std::vector<uint8_t> Answer;
+        TAttemptVerdict Verdict;
+    };
+    const TCase cases[] = {
+        {"silent", Silence, TAttemptVerdict::NoReply},
+        {"garbled", Garbled, TAttemptVerdict::WrongCheckByte},
+        {"cut", Cut, TAttemptVerdict::TooShort},
+        {"partial", Partial, TAttemptVerdict::LengthMismatch},
+        {"answered", ReplyL5, TAttemptVerdict::Accepted},
+    };
+    TTrafficRecord record;
+    SetTrafficRecord(&record);
+    for (const TCase &c : cases) {
+        Fake.ClearCalls();
+        QueueAnswer(c.Answer);
+        std::vector<uint8_t> reply;
+        std::vector<uint8_t> late = {9};
+        EXPECT_EQ(SendRequestOnce(Identify5.data(), Identify5.size(), reply, 27, late),
+                  c.Verdict == TAttemptVerdict::Accepted)
+            << c.What;
+        EXPECT_EQ(reply, c.Answer) << c.What;
+        EXPECT_TRUE(late.empty()) << c.What;
+        EXPECT_EQ(Fake.Count("write"), 1u) << c.What;
+        EXPECT_EQ(Fake.Count("sleep"), 1u) << c.What;
+        const std::vector<TTrafficAttempt> attempts = record.Take();
+        ASSERT_EQ(attempts.size(), 1u) << c.What;
+        EXPECT_EQ(attempts[0].Attempt, 1) << c.What;
+        EXPECT_EQ(attempts[0].Verdict, c.Verdict) << c.What;
+    }
     SetTrafficRecord(nullptr);
 }
 
